Clicking an editable text view opens the edit dialog with the current title. If the title changes while the dialog is open, for example because a linked value moves on, and the user presses OK without having edited anything, the old text is put back. The view then shows a text that its value no longer has, until the value changes again. Confirming an unedited text should leave the title exactly as it is at that moment, including any carriage returns, which are lost today. Text that the user really edited should still become the title, and Cancel should still change nothing.

In onMouseDown the dialog gets title.text() as its start text, runModal runs, and a dialog that is not cancelled passes its text to setTitleText. The only question asked after the dialog closes is whether the user cancelled. Whether the user changed anything is never considered, so OK always means "make the dialog's text the title".

That is wrong when the title moves during runModal. A modal dialog probably keeps dispatching messages, so a linked value can still signal its dependants, and the view's update then stores the new text through setTitleText. The dialog knows nothing of this and still holds the text from the moment of the click. The equality check in setTitleText does not help either: it compares the dialog's text with the title as it is now, and those two really do differ.

Take a view whose value reads "10 %". The user clicks, the dialog shows "10 %", and meanwhile the value goes to "20 %", so the title becomes "20 %". The user presses OK without typing. With the present lines setTitleText receives "10 %", finds it different from "20 %" and stores it, and the view shows "10 %" for a value at "20 %" until the next change. With the new lines the start text "10 %" is compared with the confirmed text "10 %", no edit is found, and the title stays "20 %". If the user types "15 %" instead, the texts differ and "15 %" becomes the title, as it does today.

The comparison needs the start text as it was at the click, so I keep a copy in startText before the dialog runs. A pointer from title.text() would not do, because the title can be replaced while the dialog is open. I hand the same copy to the dialog, so that what the user sees first and what I compare with later are certain to be one text.

A plain equality test between the two texts is not enough. UTextEditorDialog::getText answers the editor's text without carriage returns while the dialog is attached. A title "a\r\nb" therefore comes back as "a\nb" from an untouched dialog. The present lines store that and the title silently loses its carriage return; a plain comparison would call it an edit and do the same. So isEdited skips every '\r' on both sides and compares the remaining bytes. For "a\r\nb" and "a\nb" it answers false, and the title keeps its carriage return. Comparing bytes also means that a change of case alone counts as an edit at this point; whether setTitleText then accepts it remains its own decision.

I considered two other ways. Comparing the current title with startText and discarding the dialog's text when the title has moved would throw away what the user really typed, which is worse than the present fault. Pushing value changes into the open dialog would overwrite text under the user's hands. Asking whether the user edited the text settles both situations, and it needs no new state in the class, only a local copy and a small function in the anonymous namespace.

One case is a matter of interpretation: a user who types something and then restores the start text before pressing OK is treated as not having edited. I think that is right, because the confirmed text carries no wish beyond what was there at the click. The existing rule that an edited text is not written to the linked value, whose next change replaces it, stays in force, and so does its comment. The comment at the top of the file describes how new text reaches the title, so it should also say that an unedited confirmation is not new text.

A test should open the dialog on a view with a linked value, change the value while the dialog runs, confirm without typing, and expect the value's new text as the title. A second case should confirm an edited text after such a change and expect the edited text. A third should confirm "a\r\nb" untouched and expect it back unchanged. How a test can drive the modal loop still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws its title as text and keeps it in step with an optional linked value. New text from the
  * value, from the edit dialog or from setTitle() passes through setTitleText(), which drops equal
- * text and otherwise stores it and redraws. The link consists of a counted reference and a
- * registration as dependent, which the constructors make and the destructor undoes.
+ * text and otherwise stores it and redraws. A text confirmed in the edit dialog without having been
+ * edited is not new: it leaves the title alone, which may have changed while the dialog was open.
+ * The link consists of a counted reference and a registration as dependent, which the constructors
+ * make and the destructor undoes.
  */
 #include "ui/views/text/UTextView.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const UTranslatableText kTextViewCopy = {"Copy"};
+
+// Whether the text confirmed in the edit dialog differs from the one the dialog started with.
+// Carriage returns do not count, since the dialog leaves them out of its answer even when the user
+// changed nothing. A null text counts as empty.
+bool isEdited(const char* startText, const char* confirmedText)
+{
+    const char* start = startText ? startText : "";
+    const char* confirmed = confirmedText ? confirmedText : "";
+    for (;;) {
+        while (*start == '\r')
+            ++start;
+        while (*confirmed == '\r')
+            ++confirmed;
+        if (*start != *confirmed)
+            return true;
+        if (*start == '\0')
+            return false;
+        ++start;
+        ++confirmed;
+    }
+}
 
 } // namespace
 
@@ -148,12 +171,19 @@
     URect local;
     UTextEditorDialog* dialog = new UTextEditorDialog(getLocalRect(local), CmTranslation::translate("Edit"), 0);
     dialog->setFont(font);
-    dialog->setText(title.text());
+    // A copy, because the title can change while the dialog is open: a linked value still updates it.
+    const CmCString startText(title);
+    dialog->setText(startText.text());
     dialog->runModal();
-    // The edited text changes only the title and is not written to a linked value, whose next
-    // change replaces it.
-    if (!dialog->isCancelled())
-        setTitleText(dialog->getText().text());
+    if (!dialog->isCancelled()) {
+        const CmCString& confirmedText = dialog->getText();
+        // Without an edit the title stays as it is now; storing the start text again would undo a
+        // change that came in meanwhile.
+        // The edited text changes only the title and is not written to a linked value, whose next
+        // change replaces it.
+        if (isEdited(startText.text(), confirmedText.text()))
+            setTitleText(confirmedText.text());
+    }
     // Released only after its text has been read.
     dialog->decRef();
     return true;
